The smoothing tests check the game clock for the float wrapper alone. The vector wrapper has the same clock-driven update, but no test calls it, so it could read the wrong clock unnoticed. The float test also stops while the game is still paused, so nothing shows that smoothing carries on correctly afterwards. Please cover the vector on the game clock, including that value and velocity hold exactly still during a pause. For both wrappers, check that the first frame after a pause continues with the speed held before it. Existing checks must stay as strict as they are.

The float test on the game clock takes one frame, remembers value and speed, sets the time scale to zero and runs five frames of 1/60 s. It then expects both numbers to be exactly unchanged, and resets the clock. That covers the freeze, but the test ends there. It never sets the scale back to one before the final reset, so it says nothing about the first frame after a pause.

The vector wrapper has a larger gap. SmoothDampVector3 declares its own Update() without arguments, documented as advancing by Time::deltaTime(), separately from the overload that takes a frame length. The vector tests pass the frame length explicitly, so the clock overload is never run. If it read unscaledDeltaTime() instead, a vector driven by it would keep moving while the game is paused, and these tests would still pass. The camera follow and the run states ease values with these helpers, so such a mistake would probably be noticeable in play.

The vector therefore gets a clock test of its own, shaped like the float one. It starts at zero with a smooth time of 0.5, aims at (10, 0, -10) and takes one frame of 0.1 s from the clock. The x component should reach about 0.6156156, the number the float test already expects after its first frame, and z should reach the same distance below zero. The y component starts on its target at rest, so it must stay at exactly zero. Opposite signs in x and z also show a swapped or repeated component.

Both tests need the same paused stretch, so I move the loop into a small function template in the anonymous namespace. It works for either wrapper because it only calls Update(). It keeps the five frames of 1/60 s and then sets the scale back to one, so that the caller can go on with a running frame. Copying the loop into the vector test would also work, but the two pauses could then drift apart. A fixture seems too much for two tests that each call Time::Reset() at the start and end.

For the resumed frame I copy the smoother before the pause. The copy misses the paused frames and is then advanced by an explicit 0.1 s, while the original advances through the clock. The two should agree. This states the expectation directly, and it avoids another hand-computed constant that would have to follow the approximation in SmoothDampStep.

The x component of the vector shows why this comparison is worth having. With a smooth time of 0.5 the rate is 4, and the first frame ends near 0.616 with a velocity of about 10.7. Continuing with that velocity, the next 0.1 s frame ends near 1.91. If the velocity were lost on resuming, the same frame would cover only about 6.2 percent of the remaining 9.38 and end near 1.19. The present float test stops before that frame, so it cannot tell these two outcomes apart. The new comparison can, and the vector test makes it for x and z.

The tolerances differ on purpose. During the pause the frame time is zero, and a frame of no time changes nothing, so exact equality is right and the existing float checks stay exact. After the pause, one side gets its frame length from the clock and the other from a literal. The clock accumulates game time in double, and I have not checked how it derives the float frame time, so I compare values within 1e-5 and speeds within 1e-4. Both limits are far smaller than the gap between 1.91 and 1.19.

The clock is global, so the vector test must put it back just as the float test does. The checks in both tests are EXPECT macros, which do not leave the test early, so the final Time::Reset() still runs after a failed check. The opening comment speaks of a single test that uses the clock. That would no longer be true, so it has to speak of several.

@@ -2,8 +2,8 @@
  * Checks critically damped smoothing in three forms: a single step, a float that keeps its own
  * target and speed, and a vector that does the same per component. The step rewrites the speed
  * passed to it, so a caller must hand the same variable back on the next frame. The wrappers take
- * a frame length or read the game clock, which is global and therefore reset around the test that
- * uses it.
+ * a frame length or read the game clock, which is global and therefore reset around the tests that
+ * use it.
  */
 #include "character/smooth_damp.h"
 
@@ -16,6 +16,18 @@
 
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Updates a smoother from the game clock over five paused frames, then lets the clock run again. A
+// zero time scale makes the advanced frames count as zero game time.
+template <typename Smoother>
+void UpdateWhilePaused(Smoother& smoother) {
+    Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 5; ++i) {
+        Time::Advance(1.0f / 60.0f);
+        smoother.Update();
+    }
+    Time::SetTimeScale(1.0f);
+}
 }
 
 TEST(SmoothDampStep, OneFrameFollowsTheCriticallyDampedFormula) {
@@ -115,15 +127,17 @@
     EXPECT_NEAR(s.value, 0.6156156f, 1e-5f);
     const float value = s.value;
     const float speed = s.valueSpeed;
-    // A zero time scale makes the advanced frames count as zero game time, so value and speed must
-    // stay exactly equal.
-    Time::SetTimeScale(0.0f);
-    for (int i = 0; i < 5; ++i) {
-        Time::Advance(1.0f / 60.0f);
-        s.Update();
-    }
+    SmoothDampFloat uninterrupted = s;
+    // No game time passes, so value and speed must stay exactly equal.
+    UpdateWhilePaused(s);
     EXPECT_EQ(s.value, value);
     EXPECT_EQ(s.valueSpeed, speed);
+    // The next running frame continues as if the pause had not happened.
+    Time::Advance(0.1f);
+    s.Update();
+    uninterrupted.Update(0.1f);
+    EXPECT_NEAR(s.value, uninterrupted.value, 1e-5f);
+    EXPECT_NEAR(s.valueSpeed, uninterrupted.valueSpeed, 1e-4f);
     Time::Reset();
 }
 
@@ -166,6 +180,28 @@
     EXPECT_EQ(v.velocity.z, sz);
 }
 
+TEST(SmoothDampVector3, FollowsTheGameClockAndFreezesWhilePaused) {
+    Time::Reset();
+    SmoothDampVector3 v(Vec3::zero, 0.5f);
+    v.target = Vector3(10.0f, 0.0f, -10.0f);
+    Time::Advance(0.1f);
+    v.Update();
+    EXPECT_NEAR(v.value.x, 0.6156156f, 1e-5f);
+    EXPECT_EQ(v.value.y, 0.0f);
+    EXPECT_NEAR(v.value.z, -0.6156156f, 1e-5f);
+    SmoothDampVector3 uninterrupted = v;
+    UpdateWhilePaused(v);
+    EXPECT_EQ(v.value, uninterrupted.value);
+    EXPECT_EQ(v.velocity, uninterrupted.velocity);
+    // A velocity lost in the pause would leave the next frame well short of the uninterrupted one.
+    Time::Advance(0.1f);
+    v.Update();
+    uninterrupted.Update(0.1f);
+    EXPECT_NEAR(v.value.x, uninterrupted.value.x, 1e-5f);
+    EXPECT_NEAR(v.value.z, uninterrupted.value.z, 1e-5f);
+    Time::Reset();
+}
+
 TEST(SmoothDampVector3, ANonNumberComponentKeepsItsValueWhileTheOthersMove) {
     SmoothDampVector3 v(Vec3::zero, 0.2f);
     v.target = Vector3(kNaN, 2.0f, 0.0f);
